SetCameraLookAt cannot look along its own up vector: aiming straight down or up with up (0, 1, 0) flattens the view, so the picture collapses. Such calls should give a proper, predictable view, because a top-down camera is an ordinary request. Other views should stay as they are.

SetCameraLookAt builds its axes from cross products: f is the normalized direction from eye to target, r is Cross(up, f), and u is Cross(f, r). When up is parallel to f, r is zero and so is u, which means that the x and y columns of the view vanish. The present comment states this as a rule for the caller. However, a camera directly above its target with the usual up of (0, 1, 0) is a reasonable thing to ask for, and the caller gets no report when it breaks the rule.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0), and at present r and u are both zero, so the point (3, 0, 2) lands at x 0, y 0 with depth 10, as does every other point of the ground plane. With the fallback, r is (1, 0, 0) and u is (0, 0, 1), so the same point lands at (3, 2, 10). The ordinary call with eye (0, 0, 0), target (0, 0, 10) and up (0, 1, 0) still gets r = (1, 0, 0) from Cross(up, f), because the squared length of that product is 1, far above the limit.

I put the choice into a small helper that keeps Cross(up, f) whenever it is usable. Otherwise it takes the part of world x that is perpendicular to f, or of negative z when f runs nearly along x. Reporting an error would still leave the caller without a top-down view, and reusing the previous camera's right axis would make the result depend on earlier calls. An exact test for zero is not enough, since rounding can leave a tiny product for parallel vectors that are not on an axis, and normalizing it would give an arbitrary roll. I therefore compare the squared length with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 and does not depend on how long up is.

A zero up vector also takes the fallback, because both sides of the comparison are then zero. An eye equal to its target still gives no direction, so that requirement stays in the comment. A test should pin down the straight-down example, the view straight up, and a view along x with up along x, and check that r and u have unit length and are perpendicular. It should also check that the ordinary forward view is unchanged.

@@ -61,6 +61,19 @@
         v.y /= length;
         v.z /= length;
     }
+}
+
+// The unit right axis of a view along the unit vector f. If up is zero or parallel to f, it fixes no
+// roll; the right axis is then world x made perpendicular to f, or -z for a view nearly along x.
+pdVector RightAxis(const pdVector& up, const pdVector& f) {
+    pdVector r = Cross(up, f);
+    // Relative to the length of up: a sine below about 1e-6 is no more than rounding noise.
+    if (Dot(r, r) <= 1e-12f * Dot(up, up)) {
+        pdVector side = std::fabs(f.x) < 0.9f ? pdVector{1.0f, 0.0f, 0.0f} : pdVector{0.0f, 0.0f, -1.0f};
+        r = Cross(Cross(f, side), f);
+    }
+    NormalizeInPlace(r);
+    return r;
 }
 
 // Turns the first axis of a pair towards the second: axis 2 at 90 degrees takes x (1, 0, 0) to y
@@ -308,13 +321,12 @@
         return;
     }
     // Builds a right-handed set of cross products from forward and up. The eye must differ from
-    // the target and up must not be parallel to the view direction, since otherwise r becomes zero
-    // and the x and y columns of the view vanish. u needs no normalizing, as f and r are
-    // perpendicular unit vectors.
+    // the target, since otherwise there is no view direction and all three axes vanish. up may be
+    // parallel to the view direction; RightAxis then picks the roll. u needs no normalizing, as f
+    // and r are perpendicular unit vectors.
     pdVector f{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     NormalizeInPlace(f);
-    pdVector r = Cross(up, f);
-    NormalizeInPlace(r);
+    pdVector r = RightAxis(up, f);
     pdVector u = Cross(f, r);
     camMatrix = BasisView(r, u, f, eye);
     UpdateDerivedMatrices();
